Suppliers often bill by the case, for example 12 cases of 10 pieces at 1000 for a case of 12. A purchase line takes only finished numbers, so the user works out pieces and piece rates on a calculator. A rate typed as 83.33 for 120 pieces then gives 9999.60 instead of 10000.00.

Let the user type "12*10" in the quantity, free quantity and amount cells, and "1000/12" in the rate cell. The line should use the exact result. A half-typed calculation, zero pieces in a case or an oversized result must be refused with a message.

A figure typed into a numeric cell goes through takeFigure, which hands the whole text to core::TakeTypedNumber. That reader accepts one number, possibly with a sign, grouping commas or an exponent, and refuses anything else with its own box. So "12*10" in the quantity is refused today, although it says exactly what a supplier's bill says. The user has to multiply elsewhere and type 120.

For quantities this is only a nuisance, but for rates it costs money. rateStep computes the amount from the rate as typed, not from the two-decimal text of the cell, and its comment gives 100 at 10.126 as the example. That care is wasted when the user has already rounded. With 120 pieces and a case of 12 at 1000, a typed 83.33 gives 83.33 times 120, which is 9999.60, while the bill says 10000.00.

The steps themselves are already right for this. qtyStep, rateStep and amtStep each receive a double and write the cells from it, so an exact quotient passed to rateStep gives the exact amount without any change to its statements. What is missing is a way to get that quotient in. The work therefore belongs in takeFigure, before the step of the column runs.

I could teach core::TakeTypedNumber to calculate, but that is the wrong place. Its contract is that a text is read whole as one number or refused, and it is meant to be the one reader for typed figures in the program. A sum accepted there would probably start working in boxes where nobody wants it. I keep the reader as it is and use it for each of the two numbers, so commas, blanks and exponents follow the same rules on both sides of the sign.

I also decide against a general expression parser. Two forms cover billing by the case: a product for quantities and for the amount, and a quotient for the rate. caseSignOf ties each form to its columns, so a "/" in the quantity or a "*" in the rate is still refused as it is now. The MRP and the sale rate get no form, because those are prices of a single piece. The tax and discount columns get none either.

The amount deserves its place beside the quantities. Ten cases at 1000 is naturally typed as "10*1000", and amtStep then keeps 10000.00 as the amount while the rate gives way. With a quantity of 120 the rate cell shows 83.33, the same text that the quotient gives in the rate cell. The user can thus start from either cell and arrive at the same line.

The split is deliberately strict. splitCaseFigure answers only when the sign stands exactly once and neither side is blank. The blank check matters because the reader counts an empty text as 0, so "12*" would otherwise turn into a quantity of 0 and qtyStep would refuse it without a box. Instead "12*" and "2*3*4" fall through to the single-number reading, which refuses them with the box the user already gets today.

Both numbers are read with core::Sign::NotBelowZero, even on the voucher and MRP screens, where a single figure may carry a sign. Those screens let a negative figure through so that the steps can refuse it. With a product that would break down, because "-2*-3" would reach qtyStep as a harmless 6. A count of cases or a case price below zero has no meaning here, so the reader's box refuses it. A single signed figure keeps its present treatment.

A quotient brings a division by zero, so "1000/0" needs its own refusal. I use the file's refuse helper with kValidation as the title and the information icon, because the text consists of two valid numbers and the reader has nothing to object to. A zero on the left is different: "0/12" is a rate of 0, and rateStep already refuses that without a box, just as it does a plain 0. I leave that behaviour alone.

Size needs a check as well. Each number is within the largest figure once the reader has taken it, but their product need not be, and a very small divisor can push a quotient to infinity. The check of the whole document that follows a commit would probably catch most of this, but I do not want an infinite value written to a cell first. So takeCaseFigure asks core::FigureFits about the result and shows core::TellFigureTooLarge when it does not fit. The value is stored only after both checks pass.

Take a line with a rate of 12.50 and type "12*10" into its quantity. Under the present lines takeFigure returns false after the reader's box, and the quantity stays as it was. Under the new ones it passes 120 to qtyStep, which writes "120" through PlainNum and an amount of 1500.00. The cell keeps the number of pieces and not the calculation, so later steps that read the cell back as a number still find one.

For the rate, take a quantity of 120 and type "1000/12". Today that is refused, and the nearest typed rate of 83.33 gives 9999.60. Afterwards rateStep receives 83.333 and so on, writes 10000.00 as the amount and then 83.33 as the rate. One limit remains, and it is the same as for any rate with more than two decimals: qtyStep reads the rate cell, so changing the quantity afterwards recalculates from 83.33.

The purchase screen's grid passes the editor's text to CommitCell and acts on a false answer, so a refused calculation takes the path that a refused number takes today. What still has to be checked is whether the key filter of that editor lets "*" and "/" through in these columns. If it does not, pasted text probably works already and the filter needs a follow-up of its own. No signature changes, and a text with neither sign is read exactly as before.

A test should pin the two worked examples down to the cell texts: "120" with 1500.00, and 83.33 with 10000.00. It should also cover "10*1000" in the amount and a product in the free quantity. For refusals I want "12*", "2*3*4", "1000/0", "-2*-3" on a voucher line and a product beyond the largest figure, each with one box and an unchanged line. A "/" in the quantity and a "*" in the rate should stay refused, which fixes the choice of columns.

@@ -4,7 +4,8 @@
  * then into the totals. A placed product takes its rates from RatesOfRoute and is written by
  * PlaceProduct, after which the caller runs CalcTotals. Cells are text and later steps read them
  * back, so the order of the writes decides the figures. LineSettings chooses between footer tax,
- * line tax and the voucher's discount.
+ * line tax and the voucher's discount. Quantities, the rate and the amount may also be typed by the
+ * case ("12*10", "1000/12"); the steps then get the result, and the cells never hold the sum.
  */
 #include "purchase/variants/basic_lines.h"
 
@@ -27,6 +28,25 @@
 
 const QString kValidation = QStringLiteral("Validation message");
 
+// The signs of a figure typed by the case, as suppliers bill it: "12*10" is 12 cases of 10 pieces,
+// "1000/12" the rate of one piece when a case of 12 costs 1000.
+constexpr QLatin1Char kCaseTimes('*');
+constexpr QLatin1Char kCasePer('/');
+
+// The sign a column takes; the null character where a figure is typed as one number only.
+QChar caseSignOf(int docCol) {
+    switch (docCol) {
+        case kQty:
+        case kFreeQty:
+        case kAmount:
+            return kCaseTimes;
+        case kRate:
+            return kCasePer;
+        default:
+            return QChar();
+    }
+}
+
 // Returns false so that a check can show its box and refuse in one statement.
 bool refuse(const QString& message, int icon, const QString& title) {
     MsgBox(message, icon + platform::vbOKOnly, title);
@@ -50,6 +70,8 @@
 bool qtyStep(PurDocument& doc, const LineSettings& s, int row, double v) {
     if (v <= 0) return false;
     PurLine& l = doc.line(row);
+    // A quantity typed by the case arrives multiplied out, and the cell keeps the pieces: "12*10"
+    // is stored as 120.
     l.set(kQty, PlainNum(v));
     l.setAmt(kAmount, v * l.num(kRate));
     LinePart(doc, row, s);
@@ -60,7 +82,8 @@
     if (v <= 0) return false;
     PurLine& l = doc.line(row);
     // Uses the rate as typed, not its two-decimal text: 100 at 10.126 gives 1012.60, while the
-    // rate cell shows 10.13.
+    // rate cell shows 10.13. The price of a case stays exact in the same way: "1000/12" for 120
+    // pieces gives 10000.00, where 83.33 typed by hand gives 9999.60.
     l.setAmt(kAmount, v * l.num(kQty));
     LinePart(doc, row, s);
     l.setAmt(kRate, v);
@@ -72,7 +95,8 @@
     PurLine& l = doc.line(row);
     // The typed amount is kept and the rate gives way: 100 for 3 pieces writes the rate 33.33 and
     // leaves the amount 100.00, not 99.99. With no quantity the rate stays as it was, which avoids
-    // a division by zero.
+    // a division by zero. Cases times the price of a case are the whole amount: "10*1000" for 120
+    // pieces writes the amount 10000.00 and the rate 83.33.
     if (l.num(kQty) != 0) l.setAmt(kRate, v / l.num(kQty));
     l.setAmt(kAmount, v);
     LinePart(doc, row, s);
@@ -106,12 +130,55 @@
 
 namespace {
 
-// The figure typed, read whole; below zero only where the cell opens on a
+// The two numbers of a figure typed by the case, as they stand around its sign.
+struct CaseFigure {
+    QString left;
+    QString right;
+};
+
+// Splits a figure typed by the case. None when the column takes no such figure, or when the text
+// is not one: no sign, more than one, or nothing on one side of it. The caller then reads the text
+// as one number, and the reader's own box refuses a half-typed "12*".
+std::optional<CaseFigure> splitCaseFigure(int docCol, const QString& typed) {
+    const QChar sign = caseSignOf(docCol);
+    if (sign.isNull() || typed.count(sign) != 1) return std::nullopt;
+    const auto at = typed.indexOf(sign);
+    const CaseFigure parts{typed.left(at), typed.mid(at + 1)};
+    // The reader takes an empty text as 0, so a missing number must be caught here.
+    if (parts.left.trimmed().isEmpty() || parts.right.trimmed().isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// Works out a figure typed by the case. Neither number may be below zero on any screen, since
+// "-2*-3" would otherwise pass as 6. Every refusal shows one box.
+bool takeCaseFigure(int docCol, const CaseFigure& parts, double* value) {
+    double left = 0;
+    double right = 0;
+    if (!core::TakeTypedNumber(parts.left, &left, core::Sign::NotBelowZero)) return false;
+    if (!core::TakeTypedNumber(parts.right, &right, core::Sign::NotBelowZero)) return false;
+    const bool perPiece = caseSignOf(docCol) == kCasePer;
+    if (perPiece && right == 0)
+        return refuse(QStringLiteral("The pieces in a case can not be zero."),
+                      platform::vbInformation, kValidation);
+    const double figure = perPiece ? left / right : left * right;
+    // Two figures that fit can still give one that does not.
+    if (!core::FigureFits(figure)) {
+        core::TellFigureTooLarge();
+        return false;
+    }
+    *value = figure;
+    return true;
+}
+
+// The figure typed, by the case where the column takes that, else read whole
+// as one number; that number is below zero only where the cell opens on a
 // sign (the voucher's and the MRP screen's), for their steps to refuse.
 bool takeFigure(const LineSettings& s, int docCol, const QString& typed, double* value) {
     // A text column passes with the value left at the caller's 0; commitFigure then stores the
     // typed text for the code.
     if (KindOfColumn(docCol) != ckNumber) return true;
+    if (const std::optional<CaseFigure> parts = splitCaseFigure(docCol, typed))
+        return takeCaseFigure(docCol, *parts, value);
     const core::Sign sign =
         s.voucherLines || s.mrpLines ? core::Sign::Any : core::Sign::NotBelowZero;
     return core::TakeTypedNumber(typed, value, sign);
